The embedded image tests let wrong results through and can crash instead of failing. For the refused images, the height of the oversized logo's replacement and both sides of the empty image's replacement go unchecked, so a swapped 2 x 3 bitmap passes as 3 x 2. A missing bitmap, a wrongly sized status icon or a temporary directory that cannot be made leads to invalid memory reads. Each refused image should be checked for its exact size and full transparency, these faults should show up as ordinary test failures, and failure messages should say which image is at fault.

The weakest part of these tests is the handling of refused images. The header for `tesk_decode_embedded_image` promises a fully transparent bitmap of the stated size whenever the bytes do not decode or decode to another size. The test makes three such calls but checks a different subset of that promise each time: "junk" gets null, width, height and clear count, "logo as icon" gets width and clear count, and "empty" gets the clear count alone.

A clear count does not stand in for a size. Take the "empty" call, which asks for 3 by 2. If the decoder swaps the sides and returns a transparent 2 by 3 bitmap, `count_alpha` visits 6 pixels, finds 6 clear ones, and the present expectation passes. For "logo as icon", a bitmap 17 wide and 18 high with 289 clear pixels and 17 opaque ones also passes, because its width is 17, its clear count is 289, and nothing looks at the height or at the other two counts.

The second problem is what happens once something is already wrong. The pointers `wrong` and `none` are used without a null check, so a decoder that returns null there takes the whole test program down. "junk" does have an `ASSERT_NE`, but that assertion returns from the test body while the debug log still points at the temporary file, which skips the `tesk_client_debug_logfile_close` call further down.

The same pattern appears with the good images. The size checks in the table loop are `EXPECT_EQ`, so the test carries on after a mismatch and reaches the `memcmp` over `17 * 17 * 4` bytes. That is 1156 bytes. A status icon of 17 by 16 holds only 17 * 16 * 4 = 1088 bytes, so the comparison may read up to 68 bytes beyond its buffer. The one useful message, the height mismatch, is then followed by undefined behaviour. The directory setup has a smaller version of this: `mkdtemp` returns null on failure, and building a `std::string` from null is undefined too.

The bitmap faults among these come from reading a bitmap before establishing that it is the expected one, so I want one check that answers that question. `has_size` takes a bitmap and the expected sides, and fails for a null pointer, for a bitmap where `IsOk` is false, and for any difference in width or height. It returns a `testing::AssertionResult`, so the failure text can give the actual and the expected size together. With the swapped example it reports that the bitmap is 2 x 3, not 3 x 2.

On top of that, `expect_refused` performs the decode, requires `has_size`, and then requires the clear count to equal `w * h`. Once the size is known to be exact, that single equality is enough: `count_alpha` puts each pixel into exactly one of three counts, so if the clear count accounts for all of them, the partial and opaque counts must be zero. The 17 by 18 bitmap fails on its height before any counting starts.

I considered simply adding the missing `ASSERT_NE` and size lines to the two weaker blocks. That would close the gap, but each new assertion would be another early return from the test body with the log still open. An `ASSERT_TRUE` inside a separate void function returns from that function only. The test therefore goes on to the next image and still reaches the close call, whichever of the three images is wrong. Holding the bitmap in a `std::unique_ptr` covers the deletion on that early path, and `tesk_bitmap` has a public virtual destructor, so this is safe.

For the table of good images I do want a hard stop, because the comparison below depends on every row being the right size. Using `ASSERT_TRUE` with `has_size` there means a 17 by 16 icon ends the test with its real size in the message, and `memcmp` never runs on it. The cost is that images later in the table are not examined in that run. I accept that, since the null and `IsOk` checks in the same loop already behave this way.

The messages need attention as well. The alpha expectations print `r.w`, which is 17 for five of the seven rows, so a flattened status icon cannot be told apart from its neighbours. Giving each row a name and placing it in a `SCOPED_TRACE` labels every failure in the loop, including the size assertion. The pairwise comparison streams `i` and `j` with nothing between them, so icons 0 and 1 appear as "01"; spelling out both numbers in words is clearer.

For the directory, asserting on the result of `mkdtemp` before building `dir` is enough. The function writes the final name into `tmpl`, so `dir` can be built from that array afterwards and has the same value as today on success. Returning at that point is harmless, because the debug log has not yet been given a new name.

I am keeping the three decode calls, with the same names, bytes, sizes and order. The test reads the log back afterwards, and its expected text probably depends on those names, so changing them would break a check that has nothing to do with this problem. I am also not adding a fourth refused image. The debug log limits repeated messages from one place, and I would have to check that limit before relying on another line being written.

With the decoder behaving as its header states, every check should still pass: "junk" gives 441 clear pixels, "logo as icon" gives 289 and "empty" gives 6, each now tied to its exact sides. The 3 by 2 case is worth keeping in that shape, because it is the only refused size whose sides differ and so the only one that can expose a swap. Finally, `memcmp` and `std::unique_ptr` call for `<cstring>` and `<memory>`, which I include directly so that the tests do not depend on another header bringing them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -48,40 +50,71 @@
   return c;
 }
 
+// Succeeds when b holds pixel data and is exactly w by h. Checked before any pixel is read, since
+// GetData is null for a bitmap without pixel data.
+testing::AssertionResult has_size(const tesk_bitmap *b, int w, int h)
+{
+  if (!b)
+    return testing::AssertionFailure() << "no bitmap";
+  if (!b->IsOk())
+    return testing::AssertionFailure() << "bitmap without pixel data";
+  if (b->GetWidth() != w || b->GetHeight() != h)
+    return testing::AssertionFailure() << "bitmap is " << b->GetWidth() << " x " << b->GetHeight() << ", not " << w
+                                       << " x " << h;
+  return testing::AssertionSuccess();
+}
+
+// Decodes bytes that must be refused and checks that the result is w by h with every pixel fully
+// transparent. A failed check leaves only this function, so the test still closes its log.
+void expect_refused(const char *name, const unsigned char *data, unsigned int length, int w, int h)
+{
+  SCOPED_TRACE(name);
+  std::unique_ptr<tesk_bitmap> b(tesk_decode_embedded_image(name, data, length, w, h));
+  ASSERT_TRUE(has_size(b.get(), w, h));
+  EXPECT_EQ(count_alpha(b.get()).clear, w * h);
+}
+
 TEST(EmbeddedImages, DecodeWithSizesAndAlpha)
 {
   png_handler();
   // Fills the bitmap pointers checked below, so it must run before the table of rows is read.
   load_embedded_images();
   struct row {
+    const char *name;
     const tesk_bitmap *bitmap;
     int w, h;
-  } rows[] = {{tesk_logo_bitmap, 172, 43},     {tesk_scroll_lock_icon, 21, 21}, {tesk_status_icons[0], 17, 17},
-              {tesk_status_icons[1], 17, 17}, {tesk_status_icons[2], 17, 17}, {tesk_status_icons[3], 17, 17},
-              {tesk_status_icons[4], 17, 17}};
+  } rows[] = {{"logo", tesk_logo_bitmap, 172, 43},
+              {"scroll lock icon", tesk_scroll_lock_icon, 21, 21},
+              {"status icon 0", tesk_status_icons[0], 17, 17},
+              {"status icon 1", tesk_status_icons[1], 17, 17},
+              {"status icon 2", tesk_status_icons[2], 17, 17},
+              {"status icon 3", tesk_status_icons[3], 17, 17},
+              {"status icon 4", tesk_status_icons[4], 17, 17}};
   for (const auto &r : rows) {
-    ASSERT_NE(r.bitmap, nullptr);
-    ASSERT_TRUE(r.bitmap->IsOk());
-    EXPECT_EQ(r.bitmap->GetWidth(), r.w);
-    EXPECT_EQ(r.bitmap->GetHeight(), r.h);
+    SCOPED_TRACE(r.name);
+    // A wrong size ends the test: the comparison of the status icons below relies on it.
+    ASSERT_TRUE(has_size(r.bitmap, r.w, r.h));
     alpha_counts c = count_alpha(r.bitmap);
     // All three counts must be above zero, which shows each image kept real graded alpha rather
     // than being flattened to on/off or left fully opaque.
-    EXPECT_GT(c.clear, 0) << r.w;
-    EXPECT_GT(c.partial, 0) << r.w;
-    EXPECT_GT(c.opaque, 0) << r.w;
+    EXPECT_GT(c.clear, 0);
+    EXPECT_GT(c.partial, 0);
+    EXPECT_GT(c.opaque, 0);
   }
   // The five status icons differ from each other.
   for (int i = 0; i < TESK_STATUS_ICON_COUNT; i++)
     for (int j = i + 1; j < TESK_STATUS_ICON_COUNT; j++)
-      EXPECT_NE(memcmp(tesk_status_icons[i]->GetData(), tesk_status_icons[j]->GetData(), 17 * 17 * 4), 0) << i << j;
+      EXPECT_NE(memcmp(tesk_status_icons[i]->GetData(), tesk_status_icons[j]->GetData(), 17 * 17 * 4), 0)
+          << "status icons " << i << " and " << j;
 }
 
 TEST(EmbeddedImages, BadBytesGiveTransparentBitmapAndALogLine)
 {
   png_handler();
   char tmpl[] = "/tmp/vandrel-images-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  // mkdtemp writes the final name into tmpl, and returns null when it cannot make the directory.
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  std::string dir = tmpl;
   std::string path = dir + "/log.txt";
   if (tesk_client_debug_logfile_is_open())
     tesk_client_debug_logfile_close();
@@ -89,24 +122,11 @@
 
   const unsigned char garbage[] = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5};
   // Undecodable bytes still return a bitmap of the requested 21 by 21 size.
-  tesk_bitmap *b = tesk_decode_embedded_image("junk", garbage, sizeof(garbage), 21, 21);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->GetWidth(), 21);
-  EXPECT_EQ(b->GetHeight(), 21);
-  // All 21 × 21 = 441 pixels must be fully transparent.
-  EXPECT_EQ(count_alpha(b).clear, 21 * 21);
-  delete b;
-
+  expect_refused("junk", garbage, sizeof(garbage), 21, 21);
   // A good image of the wrong size is refused the same way.
-  tesk_bitmap *wrong = tesk_decode_embedded_image("logo as icon", embedded_logo, embedded_logo_len, 17, 17);
-  EXPECT_EQ(wrong->GetWidth(), 17);
-  EXPECT_EQ(count_alpha(wrong).clear, 17 * 17);
-  delete wrong;
-
-  tesk_bitmap *none = tesk_decode_embedded_image("empty", nullptr, 0, 3, 2);
-  // A null buffer of length 0 gives 3 × 2 = 6 clear pixels.
-  EXPECT_EQ(count_alpha(none).clear, 6);
-  delete none;
+  expect_refused("logo as icon", embedded_logo, embedded_logo_len, 17, 17);
+  // So is a null buffer of length 0. The sides differ here, so a swapped width and height shows.
+  expect_refused("empty", nullptr, 0, 3, 2);
 
   tesk_client_debug_logfile_close();
   std::ifstream in(path);
